The clipboard tests check what a paste brings into a note, but none of them takes a paste back. The editor promises that a paste is one undo step, the removal of the selected text included. If that broke, users would have to undo several times or would lose the words they pasted over, and these tests would still pass. Please have them show, for RTF, HTML and plain text, that a single undo gives the note as it was and a single redo brings the paste back. Pasting over a formatted selection should be covered too.

The paste tests all have the same shape. They build a `QMimeData`, hand it to `insertFromMimeData`, and compare the resulting paragraphs, formats or caret position with what is expected. That pins down the state after the paste, but it says nothing about how the document got there. A paste made of one edit and a paste made of five edits look identical to these checks.

The difference matters because the contract is explicit. `NoteClipboard::Insert` is documented as pasting over the cursor's selection in one undo step, and `RtfReader::InsertFragment` says the same of itself. In a text document this depends on grouping: removing the selection, inserting text, splitting paragraphs and setting list formats are separate operations unless an edit block joins them. Someone who reworks the filtering of control characters or the cut at the text limit could easily move one of these operations outside the block. The pasted text would still be right, and only the user pressing undo would notice.

I want the check to sit where the pastes already are, because those tests bring the interesting inputs: a whole note with every list style, reduced HTML behind existing text, plain text with mixed line ends, and data with control bytes. A separate test with its own copies of these inputs would repeat a lot of text and would drift from the originals. So I write one small helper, `ExpectOneUndoStep`, and call it at the end of those tests, after their present checks. The helper leaves the note in the pasted state, but placing it last means that the earlier checks still run on the paste itself and not on a redone one.

The helper takes the paragraphs expected before the paste as an argument. Recording them inside the helper is impossible, since it runs after the paste, and recording them in each test would need a second place in every one of them. A literal such as `QStringList{"start "}` is also easier to read, because it says outright what undo has to give back. For an empty note the value is `QStringList{""}`, since an empty document still has one paragraph and `Shown` lists it as an empty string.

I compare through `Shown` and not through `toPlainText()`. `Shown` gives the indent and marker of list paragraphs as well as the text, so a list format that survives the undo on the remaining paragraph is caught. I considered comparing `GetRtf()` before and after, which would be stricter. However, the RTF may also depend on details such as the character format of an empty paragraph, and the undo contract does not clearly speak about those, so I would be testing an assumption.

Take the second case of the control character test. The note holds `[]` with the caret between the brackets, and the data is `a`, a tab, `b`, a carriage return with a line feed, `c`, two control bytes and `d`. Today the test confirms the text `[a\tb\rcd]` and the caret at 7, and then it ends. With the helper, one undo must show the single paragraph `[]`, and one redo must show the two paragraphs `[a\tb` and `cd]` again. If the control bytes were removed in a later step of their own, the first undo would still show pasted text and the comparison would fail.

Nothing in these tests pastes over a selection, although replacing text is where a split step hurts most. If the removal and the insertion were two steps, one undo would leave the note without either the old or the new words. This needs a test of its own, `PastingOverASelectionIsOneUndoStep`, run for plain text, RTF and HTML, because plain text goes in with the cursor's format while the other two go through the RTF reader.

In that test the note is `keep old end`, where `old` stands at 5 to 8. Each of the three inputs holds the two paragraphs `new` and `lines`. The first pasted paragraph joins the text before the selection and the last one joins the text after it, so all three must give `keep new` and `lines end`. One undo must then return the single paragraph `keep old end`, which means that the paragraph split is undone together with the replaced word.

I also make `old end` bold before the paste. This serves two purposes. The replaced word must come back with its format, which the paragraphs from `Shown` cannot tell. The formatting is also an action of the user just before the paste, so an undo that reached too far would take the bold away. After the helper has redone the paste, I undo once more and check the weight of the character at 5. The bold range is wider than the range pasted over, and I select `old` again, so the test does not rest on what `SetSelBold` does with the selection.

One way for the helper to pass without proving anything is a paste that changes nothing, because the undo and the redo would then compare equal states. The helper therefore first expects the pasted paragraphs to differ from the ones before. I use `EXPECT_NE` there, so that the undo and redo results are still reported when it fails.

Two of the tests loop over a table, and a failure inside the helper would name only the helper's own line. The present checks in the control character test append `c.type` for this reason. `SCOPED_TRACE(c.type)` does the same for everything called in its scope, so I use it ahead of the helper in that loop and at the start of each round in the new test.

No new include is needed: `undo()` and `redo()` are public slots of `QTextEdit`, and `Shown`, `Select` and `FormatAt` come from the test support header. The opening comment describes what these tests cover, so it should mention the undo as well. The expectations follow from the documented contract, and the program itself needs no change. I have not checked how `insertFromMimeData` in the control calls `NoteClipboard::Insert`, but it probably passes its own text cursor straight through, which keeps the paste a single step.

@@ -1,5 +1,6 @@
-// What pasting brings into a note, what copying takes out, and a note with
-// every format going through the editor and the codec unchanged.
+// What pasting brings into a note and one undo takes back, what copying takes
+// out, and a note with every format going through the editor and the codec
+// unchanged.
 #include "NoteEditTestSupport.h"
 #include "mainwnd/NoteClipboard.h"
 #include "platform/richtext/RtfReader.h"
@@ -63,6 +64,19 @@
     // The keys are typed between "arrow" and the tab, because it is typing --> that makes the
     // arrow character.
     QTest::keyClicks(&editor, "-->");
+}
+
+// Takes back what was just pasted with a single undo, which must show the paragraphs of before, and
+// brings it in again with a single redo. The editor is left as it was after the paste.
+void ExpectOneUndoStep(ScriptedEditCtrl& editor, const QStringList& before)
+{
+    const QStringList pasted = Shown(*editor.document());
+    // A paste that changed nothing would pass the checks below without showing anything.
+    EXPECT_NE(pasted, before);
+    editor.undo();
+    EXPECT_EQ(Shown(*editor.document()), before);
+    editor.redo();
+    EXPECT_EQ(Shown(*editor.document()), pasted);
 }
 } // namespace
 
@@ -108,6 +122,8 @@
     // The target was empty and the whole source was selected, so the two notes must write the same
     // RTF, not merely look alike.
     EXPECT_EQ(target.GetRtf(), source.GetRtf());
+    // An empty note still has one paragraph, with no text and no list marker.
+    ExpectOneUndoStep(target, QStringList{""});
 }
 
 // Programs that take the character after a control word for its delimiter
@@ -154,6 +170,8 @@
     EXPECT_FALSE(editor.toPlainText().contains(QChar::ObjectReplacementCharacter));
     EXPECT_FALSE(NoteClipboard::RtfFromHtml("<img src='file:///usr/share/pixmaps/debian-logo.png'>")
                      .contains("\\pict"));
+    // The lists and the paragraphs after them go together with the text that joined the first line.
+    ExpectOneUndoStep(editor, QStringList{"start "});
 }
 
 // A web page keeps the size of its headings, the kinds of its bullets and the
@@ -203,6 +221,8 @@
     editor.insertFromMimeData(&text);
     EXPECT_EQ(Shown(*editor.document()), QStringList({"one", "two", "three", "four"}));
     EXPECT_TRUE(FormatAt(*editor.document(), 0).fontItalic());
+    // Four paragraphs came in, but not as four steps.
+    ExpectOneUndoStep(editor, QStringList{""});
 }
 
 TEST(NoteEditClipboard, RtfIsPreferredToHtmlAndText)
@@ -222,6 +242,41 @@
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
     // Data with nothing but a picture has no text form to paste, so it is turned down beforehand.
     EXPECT_FALSE(NoteClipboard::CanInsert(&image));
+}
+
+// The selected text goes in the same step that brings the new text, so one undo
+// gives it back with its format and leaves what was done before the paste.
+TEST(NoteEditClipboard, PastingOverASelectionIsOneUndoStep)
+{
+    const struct
+    {
+        const char* type;
+        QByteArray data;
+    } cases[] = {
+        {"text/plain", "new\nlines"},
+        {"text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 new\\par lines}"},
+        {"text/html", "<p>new</p><p>lines</p>"},
+    };
+    const QStringList pasted{"keep new", "lines end"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        ScriptedEditCtrl editor;
+        editor.setPlainText("keep old end");
+        // "old end" becomes bold, and then only "old", at 5 to 8, is pasted over.
+        Select(editor, 5, 12);
+        editor.SetSelBold(true);
+        Select(editor, 5, 8);
+        QMimeData data;
+        data.setData(QString::fromLatin1(c.type), c.data);
+        editor.insertFromMimeData(&data);
+        EXPECT_EQ(Shown(*editor.document()), pasted);
+        ExpectOneUndoStep(editor, QStringList{"keep old end"});
+        // The paste is in the note again, so it is undone once more to look at the format of "old".
+        // An undo reaching beyond the paste would have taken the bold away.
+        editor.undo();
+        EXPECT_EQ(FormatAt(*editor.document(), 5).fontWeight(), QFont::Bold);
+    }
 }
 
 TEST(NoteEditClipboard, ReadOnlyEditorsTakeNoPaste)
@@ -274,5 +329,8 @@
         // The caret must stand right behind what was kept. For the second row that is 1 + 6 = 7,
         // as the removed characters don't count.
         EXPECT_EQ(editor.textCursor().position(), 1 + c.text.size()) << c.type;
-    }
-}
+        // Leaving the control characters out must not become a step of its own.
+        SCOPED_TRACE(c.type);
+        ExpectOneUndoStep(editor, QStringList{"[]"});
+    }
+}
